An unmirrored frame that crosses the top or bottom edge of the surface is refused the direct drawing path, although its visible lines need no clipping. Support such frames there when their columns all fit, with the same pixels and "read past end of data" failures.

`lies_inside` accepts a frame only when all four of its edges are within the surface. Take a frame 40 wide and 60 high on a 320 by 200 surface, with `left` 10 and `top` -5. It fails on `top >= 0`, even though lines 5 to 59 are complete rows that `draw_inside` could write. With `top` 180 it fails because 240 is greater than 200. `lies_inside` is probably what chooses `draw_inside` over the general clipped path, so one hidden line costs the whole frame its direct row writes. I should confirm that at the call.

The sides and the top and bottom are different problems. A column outside the surface cuts through runs, whereas a line outside it is hidden as a whole. I therefore keep the horizontal test strict and relax the vertical one to require some overlap: `top < surface.height && top + frame.height > 0`. Both examples then pass, while a frame with `left` -1 is still refused. A frame entirely above or below the surface is also refused, since it has no row to write directly. Clipping columns inside `draw_inside` would add work to every run, so I leave that alone.

Hidden lines cannot simply be skipped. `ShapeFrame::draw` promises to fail on missing run data even for lines outside the surface. `read_hidden_line` therefore walks such a line with `LineRuns`, whose reads are checked, and asks for a literal run's pixels only up to the frame width. For a literal run of 10 pixels starting at column 36 of a 40-wide frame, it requires 4 bytes. The check in `draw_inside` comes before `row` is computed, so no pointer is formed for a row outside the surface. With `top` -5, lines 0 to 4 are only read and line 5 goes to row 0. With `top` 180, lines 0 to 19 are drawn and lines 20 to 59 are only read.

Tests should draw a frame across the top edge and across the bottom edge, with and without blend data, and compare the result with the matching rows of the same frame drawn on a taller surface. Another case should truncate the data of a hidden line and expect the read failure, with lines before it already drawn when it lies below the surface. The comment above `draw_inside` also has to change, because it speaks of frames wholly inside the surface.

@@ -163,7 +163,20 @@
     }
 }
 
-// A frame that lies wholly inside the surface and is not mirrored: no pixel needs clipping, so
+// Reads the runs of a line above or below the surface without drawing them, so missing data fails
+// there too. Pixels past the frame width need not be in the data.
+void read_hidden_line(const ShapeFrame& frame, std::int32_t line) {
+    LineRuns runs(frame, line);
+    while (runs.skip()) {
+        const Run run = runs.run();
+        const std::int64_t inside = std::min(run.start + run.count, std::int64_t{frame.width});
+        if (!run.solid) runs.literal_pixels(run, inside - run.start);
+        if (runs.ended()) break;
+    }
+}
+
+// A frame that is not mirrored and whose columns all lie inside the surface: each line is drawn
+// whole or, above or below the surface, only read. No run needs clipping to the surface, so
 // runs go straight to the row. While a line's next skip byte lies far enough from the end of the
 // data for the header and a short run after it, its bytes need no check; past that point the line
 // goes on checked, so damaged data fails at the same point with the same pixels written as on
@@ -179,6 +192,10 @@
     const std::uint64_t unchecked_end = size >= reach ? size - reach + 1 : 0;  // skip bytes read unchecked
     const std::int64_t width = frame.width;
     for (std::int32_t line = 0; line < frame.height; ++line) {
+        if (top + line < 0 || top + line >= surface.height) {
+            read_hidden_line(frame, line);
+            continue;
+        }
         std::uint8_t* row = surface.pixels.data() + (top + line) * surface.width + left;
         std::uint64_t position = frame.line_offsets[static_cast<std::size_t>(line)];
         std::int64_t column = 0;
@@ -207,8 +224,9 @@
     }
 }
 
+// Whether all the frame's columns and at least one of its lines lie inside the surface.
 bool lies_inside(const ShapeFrame& frame, const Surface8& surface, std::int64_t left, std::int64_t top) {
-    return left >= 0 && top >= 0 && left + frame.width <= surface.width && top + frame.height <= surface.height;
+    return left >= 0 && left + frame.width <= surface.width && top < surface.height && top + frame.height > 0;
 }
 
 }  // namespace
